The message stats panel leaves no trace of what it shows. When the window warning appears, changes wording or goes away, or when the stats group is hidden, nothing is recorded. Someone studying a user's session afterwards cannot tell what the panel said.

Please have the panel log its window warning when it appears, changes or clears, with the log on by default. Changes to individual values and captions, and the stats group appearing or disappearing, should be available on demand for closer diagnosis. Repeated refreshes with the same content must stay quiet, and the display itself must not change.

`Show` copies the texts of a `BufferStatsView` straight into labels with `setText`, and the previous text is lost at that moment. Nothing is written anywhere else. If a message outlasted its window ten minutes ago and the user has since changed the settings, the red warning is gone and no record says it was ever there. The same holds for a stats group that disappears because the view has neither visible figures nor a warning.

The information worth recording splits into two levels. The window warning matters to anyone reading a log, because it says that a message may be cut off. It should therefore be logged without any setup. The individual figures are only of interest to someone chasing a wrong number, and there are ten of them plus three captions, so they belong at debug level and off by default. A Qt logging category with `QtInfoMsg` as its threshold gives exactly that split, and the standard logging rules can switch the debug part on for this panel alone.

I considered logging the warning with `qCWarning`. The panel is working correctly when it shows this text, however, and the message concerns the user's configuration, not a fault in the program. There is also the matching event to record: when the warning clears, the log should say so, or a reader would assume it still stands. Using `qCInfo` for both keeps the pair at one level, so any filter that lets one through lets the other through too.

The main risk is noise. The pages call `Show` with freshly computed stats, probably after most changes to the configuration, and many of those calls will carry the same texts as before. An entry per call would bury the useful ones. So I log only differences, comparing the incoming text with the text that the label holds just before `setText` replaces it. The label already is the memory of the last state, which means no new member is needed and the class declaration stays as it is.

Take the `Timed` panel with `MsgText` going from "25 bytes" to "26 bytes". Today the label changes and nothing else happens. With debug entries on, the new code writes that "LblTimedMsgLength" changes from "25 bytes" to "26 bytes". A second call with "26 bytes" writes nothing for that label. `QDebug` puts quotes around a `QString`, so a value that becomes empty appears as a pair of quotes and is easy to notice.

For the warning, suppose three calls carry "Message too long", the same text again, and then an empty string. At present the label is set three times without a trace. Afterwards the first call logs that the panel shows that warning, the second logs nothing, and the third logs that it clears. If the wording changes while a warning is already up, the new wording gets its own entry, which is right because the text may carry different figures.

Values and captions can share one helper, `SetText`, which converts the text, logs a difference and sets the label. `SetCaption` keeps its rule that an empty caption leaves the label alone, and it calls the helper only inside that condition. An empty caption therefore produces no entry, which matches what happens on screen. The alternative, a logging statement next to each `setText`, would repeat the same comparison ten times in `Show` and invite someone to forget it on the next row.

The group's visibility needs more care. The obvious test is `isVisible`, but that is also false whenever an ancestor is not on screen, for instance when the page sits behind another tab. Each refresh of such a page would then look like the group being shown again. `isHidden` reflects the group's own state, which is what `setVisible` sets, so comparing it with the wanted state detects a real change. If the group is hidden and should show, or is not hidden and should hide, one debug entry is written.

That entry also says whether the figures were visible and whether a warning was given. The condition `l.Visible || !view.Warning.empty()` has two causes, and the existing comment explains that the warning can bring up the group even when the figures do not. Without both flags in the entry, a reader would see the group appear and have to guess why. I put the condition into a local `showStats`, so the comparison and the `setVisible` call cannot drift apart.

Entries identify a panel by `objectName()`, and labels by their own names, all of which are built from the prefix. That is enough to separate the panels of different pages, but it does not say which page a prefix belongs to. One debug entry at the end of the constructor records the panel's name and its parent widget, so the later entries can be tied to a page. `QDebug` prints a null parent safely, so a panel built without one is no special case.

Nothing on screen may change. The labels receive the same converted texts in the same order, the group's visibility follows the same condition, and the warning label is still hidden when its text is empty. The conversion through `Latin1` stays, and the log uses the converted string, so it records the characters that the widget gets. When debug entries are off, the added cost is a string comparison per label, which is negligible beside updating a widget.

A test could install a message handler and call `Show` with a warning, the same warning and then none, expecting one info entry, no entry and one info entry. With the debug rule on, it should also check that changing one value yields one entry naming that label, that an empty caption yields none, and that repeating a view on a panel whose parent is not on screen yields no visibility entry. This last case protects the choice of `isHidden`.

@@ -3,25 +3,45 @@
  * two group boxes. The constructor builds the rows through AddRow and keeps the value labels and
  * three of the caption labels. Show copies a BufferStatsView's texts into them. Every object name
  * is built from the prefix, so two panels with different prefixes can be told apart by name.
+ *
+ * Show logs what changes on the panel under the category "tavin.editor.msgstats": the window
+ * warning at info level, the single texts and the stats group's visibility at debug level.
  */
 #include "editor/qt/MessageStatsPanel.h"
 
 #include "support/qt/Latin1.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tavin {
 
 namespace {
 
+// Info entries are on by default and debug entries are off. The logging rule
+// "tavin.editor.msgstats.debug=true" turns the debug entries on.
+Q_LOGGING_CATEGORY(MessageStatsLog, "tavin.editor.msgstats", QtInfoMsg)
+
+// Sets a label's text and logs the old and the new one. Show may run often with the same
+// figures, so a text that stays the same makes no entry.
+void SetText(QLabel* label, const std::string& value) {
+    const QString text = Latin1(value);
+    if (label->text() != text) {
+        qCDebug(MessageStatsLog) << label->objectName() << "changes from" << label->text() << "to"
+                                 << text;
+    }
+    label->setText(text);
+}
+
 // Rows whose captions Show may change (type, size, symbol) keep their caption labels for this.
 void SetCaption(QLabel* label, const std::string& caption) {
     // An empty caption keeps the one the group has.
     if (!caption.empty()) {
-        label->setText(Latin1(caption));
+        SetText(label, caption);
     }
 }
 
@@ -66,6 +86,8 @@
     static_cast<QFormLayout*>(stats_->layout())->addRow(warning_);
     layout->addWidget(stats_);
     layout->addStretch(1);
+    // Later entries carry only names built from the prefix. This one ties them to a page.
+    qCDebug(MessageStatsLog) << objectName() << "created in" << parent;
 }
 
 // Adds a caption and value row to the group's form layout. The caption is named
@@ -87,25 +109,42 @@
 // Each call overwrites every value label. The three changeable captions keep their text when the
 // view gives an empty caption.
 void MessageStatsPanel::Show(const BufferStatsView& view) {
-    bufferSize_->setText(Latin1(view.Figures.BufferText));
-    msgLength_->setText(Latin1(view.Figures.MsgText));
-    duration_->setText(Latin1(view.Figures.DurationText));
+    SetText(bufferSize_, view.Figures.BufferText);
+    SetText(msgLength_, view.Figures.MsgText);
+    SetText(duration_, view.Figures.DurationText);
 
     const MessageStatsLabels& l = view.Labels;
     SetCaption(typeCaption_, l.TypeCaption);
-    typeValue_->setText(Latin1(l.TypeValue));
+    SetText(typeValue_, l.TypeValue);
     SetCaption(sizeCaption_, l.SizeCaption);
-    sizeValue_->setText(Latin1(l.SizeValue));
-    carrier_->setText(Latin1(l.Carrier));
+    SetText(sizeValue_, l.SizeValue);
+    SetText(carrier_, l.Carrier);
     SetCaption(symbolCaption_, l.SymbolCaption);
-    symbolValue_->setText(Latin1(l.SymbolValue));
-    frame_->setText(Latin1(l.Frame));
-    dataRate_->setText(Latin1(l.DataRate));
-    bitRate_->setText(Latin1(l.BitRate));
+    SetText(symbolValue_, l.SymbolValue);
+    SetText(frame_, l.Frame);
+    SetText(dataRate_, l.DataRate);
+    SetText(bitRate_, l.BitRate);
     // The window warning speaks for the message, so it shows even when the
     // timing figures of a transmission without a channel do not.
-    stats_->setVisible(l.Visible || !view.Warning.empty());
-    warning_->setText(Latin1(view.Warning));
+    const bool showStats = l.Visible || !view.Warning.empty();
+    // isHidden is the group's own state. isVisible would also be false while the page is not on
+    // screen, and every call would then look like a change.
+    if (stats_->isHidden() == showStats) {
+        qCDebug(MessageStatsLog) << objectName() << (showStats ? "shows" : "hides")
+                                 << "the stats group, figures visible:" << l.Visible
+                                 << "warning given:" << !view.Warning.empty();
+    }
+    stats_->setVisible(showStats);
+
+    const QString warning = Latin1(view.Warning);
+    if (warning_->text() != warning) {
+        if (warning.isEmpty()) {
+            qCInfo(MessageStatsLog) << objectName() << "clears the window warning";
+        } else {
+            qCInfo(MessageStatsLog) << objectName() << "shows the window warning" << warning;
+        }
+    }
+    warning_->setText(warning);
     // The warning row is hidden when there is no warning text, so it leaves no blank line under
     // the figures.
     warning_->setVisible(!view.Warning.empty());
